The packet tests check the audio reply only as a read answer, and never check the fields of the talk audio header. Pin the write answer's layout, the header's layout when encoded and the byte count when decoded, so that a misplaced audio field fails a test.

The present audio reply check calls `encodeAudioReply(1, false, {1, 1, 3})` and looks at the result word at 0, the u16 at 4 and the channel at 16. Because the flag is false, the u16 is expected to be 0, and 0 is also what a zero-filled payload holds there. An encoder that ignored `writeAnswer` altogether would satisfy these lines. The microphone and sound values at 8 and 12 are not compared either.

The talk audio header has a similar gap. `encodeAudioHeader` produces 16 bytes: the word 1, the byte count, the timestamp and a zero word. `decodeAudioHeaderCount` returns the byte count from such a header, or `nullopt` when the payload is short. The decoder checks around the audio request read its write flag and settings and then move on to the clock request, so a count read from the wrong offset would go unnoticed there.

I keep the new checks beside the existing audio ones, because these tests already separate decoding from encoding. For the decoder I build the header with `ByteWriter` instead of feeding it the encoder's output. A pure round trip would still pass if both sides moved the count to the same wrong offset, whereas a hand-built buffer fixes the position independently. The byte count 640 and the timestamp 90000 differ from each other and from the leading 1, so swapped words cannot pass by accident.

With `encodeAudioReply(1, true, {0, 1, 2})` the u16 at 4 must be 1, and the words at 8, 12 and 16 must be 0, 1 and 2. `encodeAudioHeader(640, 90000)` must give the words 1, 640, 90000 and 0. I assert the header's size before reading its words, so a shorter buffer stops the test instead of being read past its end. These expectations follow the layouts documented for the packets, so no encoder or decoder has to change.

@@ -116,6 +116,11 @@
     // The settings come from the words at 8, 12 and 16.
     EXPECT_EQ(audio->settings, (packets::AudioSettings{1, 0, 2}));
 
+    ByteWriter audioHeader(16);
+    // A talk audio header holds the word 1, the byte count at 4 and the timestamp at 8.
+    audioHeader.u32(0, 1).u32(4, 640).u32(8, 90000);
+    EXPECT_EQ(packets::decodeAudioHeaderCount(audioHeader.buffer()), 640u);
+
     ByteWriter clock(28);
     // After the mode word come year, month, day, hour, minute and second, each as its own u32.
     clock.u32(0, 0).u32(4, 2009).u32(8, 6).u32(12, 30).u32(16, 23).u32(20, 59).u32(24, 58);
@@ -143,6 +148,22 @@
     EXPECT_EQ(getU32(audio.data()), 1u);
     EXPECT_EQ(vordel::getU16(audio.data() + 4), 0);
     EXPECT_EQ(getU32(audio.data() + 16), 3u);
+
+    // A write answer carries 1 in the u16 at 4; the settings are the words at 8, 12 and 16.
+    const auto writeAnswer = packets::encodeAudioReply(1, true, {0, 1, 2});
+    EXPECT_EQ(getU32(writeAnswer.data()), 1u);
+    EXPECT_EQ(vordel::getU16(writeAnswer.data() + 4), 1);
+    EXPECT_EQ(getU32(writeAnswer.data() + 8), 0u);
+    EXPECT_EQ(getU32(writeAnswer.data() + 12), 1u);
+    EXPECT_EQ(getU32(writeAnswer.data() + 16), 2u);
+
+    // The talk audio header is the word 1, the byte count, the timestamp and a zero word.
+    const auto talkHeader = packets::encodeAudioHeader(640, 90000);
+    ASSERT_EQ(talkHeader.size(), 16u);
+    EXPECT_EQ(getU32(talkHeader.data()), 1u);
+    EXPECT_EQ(getU32(talkHeader.data() + 4), 640u);
+    EXPECT_EQ(getU32(talkHeader.data() + 8), 90000u);
+    EXPECT_EQ(getU32(talkHeader.data() + 12), 0u);
 
     // The flag becomes the word at 4, the size the word at 16, and the rate byte 29.
     const auto info = packets::encodeStreamInfo(true, 123456, 25);
